Painting is checked almost entirely through one context layout, 8-bit RGBA with premultiplied alpha last. The 16-bit gray and alpha-only contexts are only checked for being created, so a swapped channel or wrong depth in what they store would go unnoticed. We want checks of the exact bytes that a fill and a drawn image leave in 8-bit RGB contexts with alpha or an ignored component first or last, in little-endian ARGB, in 16-bit RGBA, and in 8 and 16-bit gray. An image made from such a context must also draw back unchanged. Alpha-only contexts need checks for fills.

The helper behind most drawing checks is `MakeRgbaContext`, which always asks `CGBitmapContextCreate` for 8 bits per component, a device RGB space and `kCGImageAlphaPremultipliedLast`. Whatever is painted through it exercises a single store path. `CGBitmapContext.h` promises considerably more: 8 or 16 bits, gray without alpha, RGB with alpha or an ignored component at either end, and 8-bit alpha alone.

The weakness is plainest where the unsupported formats are tested. That test finishes by creating an alpha-only `mask` and a 16-bit gray context, and it expects both to be non-null. Nothing is painted into either of them there. A context that accepted the format but wrote its bytes in the wrong place would pass both checks.

`PixelAt` cannot simply be pointed at these contexts, because it reads four bytes at offsets from `4 * x`. In a 16-bit RGBA context each pixel takes 8 bytes, so asking for `x` = 1 would read bytes 4 to 7 of the row, which are the blue and alpha of pixel 0. In an 8-bit gray context the same call would skip to the fifth pixel. The reader has to learn the pixel size from the context.

So I want a second reader, `BytesAt`, that divides `CGBitmapContextGetBitsPerPixel` by 8 and returns that many raw bytes as a vector. For the 16-bit example, `x` = 1 then starts at byte 8 of the row and gives all 8 bytes of the right pixel. It still steps rows by the context's own stride. I leave `PixelAt` as it is, since its `Rgba8` result is convenient for the RGBA tests.

I could have taught `PixelAt` to decode every layout into `Rgba8` instead. That would place a second pixel decoder in the tests, and a mistake in it could cancel out the same mistake in the framework. Comparing stored bytes with a table written by hand has no such blind spot, and a failure prints the bytes as they lie in memory.

Creation needs the same loosening. I split a general `MakeContext` out of `MakeRgbaContext`, taking the bits per component, the colour space and the bitmap info. `MakeRgbaContext` keeps its signature and passes the same values as before, so its callers get the same context. The remark about asking for the stride moves to the general helper, where the null data and the 0 bytes per row now stand. The mask and 16-bit gray creations can use it too, with their checks intact.

The layouts suit a parameterised suite, since the steps are identical and only the format and the expected bytes differ. Each `TargetLayout` holds the format, the pixel in premultiplied RGBA terms and the bytes that pixel must become. The fill colour can be computed from the pixel, so the table doesn't need to state it a second time.

The choice of values matters more than it first appears. Existing expectations around 0.5 depend on how 127.5 is rounded, and 16 bits would raise the same question again at another value. Multiples of 51 avoid it, because they are fifths of 255 and also exact fifths of 65535. The translucent pixel 153, 102, 51, 204 therefore has the 16-bit form 0x9999, 0x6666, 0x3333, 0xCCCC, with no rounding to argue about. All four components differ, so any swap shows.

Take that pixel in the ARGB layout. The fill colour is 153/204 = 0.75 red, 0.5 green and 0.25 blue at alpha 0.8, and premultiplying gives 0.6, 0.4, 0.2 and 0.8. The stored bytes must be 204, 153, 102, 51. In the little-endian ARGB layout the same fill must store 51, 102, 153, 204. A context that ignored the byte order flag would produce the first sequence in place of the second, and the comparison would fail.

The layouts with an ignored component need an opaque pixel. A translucent fill there would raise the question of whether the fresh memory counts as transparent or as opaque black, and the header does not settle what the ignored byte should then hold. With alpha 1 the answer is 255, which is what an opaque fill most plausibly leaves in that position. Gray contexts get an opaque neutral pixel of 102, because the weights used to turn colour into gray are not documented and equal components make them irrelevant.

The fill test uses a 2 x 2 context and fills only the bottom-right pixel, which is column 1 of row 1 in memory. The other three pixels must still be all zeros, because the header says that a context allocates zeroed memory. This catches a fill that uses the wrong pixel width, since it would spill into a neighbour or land in the wrong column. A 1 x 1 context could not reveal that.

Images probably go through a different path from fills, so they deserve their own test. It draws a 1 x 1 RGBA image of the same pixel and expects the same bytes as the fill. It then makes an image from the context with `CGBitmapContextCreateImage` and draws it into an RGBA context, where `PixelAt` must return the pixel it started from. That second half checks that the copy describes its own layout correctly, ignored components and 16-bit depth included.

The alpha-only context stays outside the suite. It has no colour space, while `CGImageCreate` documents that an image needs one, so I make no claim about turning it into an image. A separate test fills it with black at alpha 0.4 and expects 102; storing the colour by mistake would give 0. A second fill composites to 0.4 + 0.4 * 0.6 = 0.64, which is 163.2 in 8-bit terms and is stored as 163.

One limit follows from the chosen values: each 16-bit sample repeats the same byte, so the expected bytes would match in either byte order. I accept that and say so in a comment, because these checks are about channel position, depth and pixel size. The new fixture derives from `LeakCheckedTest` like the existing one, so a context or image that is left alive in these layouts also fails its test.

@@ -1,5 +1,6 @@
 // Bitmap contexts: formats, painting in user space (origin bottom-left),
-// images drawn from every source layout, scaling and transforms.
+// images drawn from every source layout, the bytes stored in other context
+// layouts, scaling and transforms.
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreGraphics/ZEKCGPrivate.h>
 #include <ZEK/CFRef.h>
@@ -23,6 +24,8 @@
 // an image, something is drawn, and PixelAt fetches the result. Drawing uses y growing upwards
 // while PixelAt counts rows from the top, so in a context of height 4 the strip at y = 0 is row 3.
 // Images point into the vectors they were made from, so a vector has to outlive its image.
+// PixelAt understands 8-bit RGBA only; tests of other context layouts compare the stored bytes,
+// which BytesAt returns.
 class ContextTest : public LeakCheckedTest {};
 
 // The four bytes in the order they lie in an RGBA context's memory. Colours are premultiplied
@@ -38,13 +41,17 @@
   return out << "(" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a} << ")";
 }
 
+// A context of the given layout, or null when that layout is not supported.
+CFRef<CGContextRef> MakeContext(size_t width, size_t height, size_t bpc, CGColorSpaceRef space, CGBitmapInfo info) {
+  // With null data and 0 bytes per row the context allocates its own buffer and picks the row
+  // stride, so readers have to ask for the stride and not derive it from the width.
+  return CFRef<CGContextRef>::Adopt(CGBitmapContextCreate(nullptr, width, height, bpc, 0, space, info));
+}
+
 // An RGBA context with premultiplied alpha last, the layout ImageIO uses.
 CFRef<CGContextRef> MakeRgbaContext(size_t width, size_t height) {
   auto space = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceRGB());
-  // With null data and 0 bytes per row the context allocates its own buffer and picks the row
-  // stride, so readers have to ask for the stride and not assume 4 * width.
-  return CFRef<CGContextRef>::Adopt(
-      CGBitmapContextCreate(nullptr, width, height, 8, 0, space.get(), kCGImageAlphaPremultipliedLast));
+  return MakeContext(width, height, 8, space.get(), kCGImageAlphaPremultipliedLast);
 }
 
 Rgba8 PixelAt(CGContextRef c, size_t x, size_t y) {
@@ -52,6 +59,14 @@
   // offsets fit only 32-bit contexts with red first, and neither coordinate is range-checked.
   const auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(c)) + y * CGBitmapContextGetBytesPerRow(c);
   return Rgba8{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+}
+
+// The stored bytes of one pixel, in memory order. The pixel size comes from the context: a 16-bit
+// RGBA pixel gives 8 bytes, an 8-bit gray one gives 1. Coordinates are not range-checked.
+std::vector<uint8_t> BytesAt(CGContextRef c, size_t x, size_t y) {
+  const size_t size = CGBitmapContextGetBitsPerPixel(c) / 8;
+  const auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(c)) + y * CGBitmapContextGetBytesPerRow(c);
+  return std::vector<uint8_t>(row + x * size, row + (x + 1) * size);
 }
 
 // The bytes are borrowed, not copied: the provider gets no release callback, and the vector must
@@ -189,6 +204,98 @@
   CGContextDrawImage(c.get(), CGRectMake(0, 0, 2, 1), image.get());
   EXPECT_EQ(PixelAt(c.get(), 0, 0), kRed);
   EXPECT_EQ(PixelAt(c.get(), 1, 0), kHalfGreen);
+}
+
+// One pixel and the bytes that a context of the given layout must store for it.
+struct TargetLayout {
+  const char* what;
+  size_t bpc;
+  bool gray;
+  CGBitmapInfo info;
+  // In premultiplied RGBA terms, whatever the context's layout is.
+  Rgba8 pixel;
+  std::vector<uint8_t> bytes;
+};
+
+CFRef<CGContextRef> MakeTarget(const TargetLayout& t, size_t width, size_t height) {
+  auto space = CFRef<CGColorSpaceRef>::Adopt(t.gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB());
+  return MakeContext(width, height, t.bpc, space.get(), t.info);
+}
+
+class TargetLayoutTest : public LeakCheckedTest, public ::testing::WithParamInterface<TargetLayout> {};
+
+TEST_P(TargetLayoutTest, FillStoresOnePixel) {
+  const TargetLayout& t = GetParam();
+  auto c = MakeTarget(t, 2, 2);
+  ASSERT_TRUE(c) << t.what;
+  ASSERT_EQ(CGBitmapContextGetBitsPerPixel(c.get()), 8 * t.bytes.size()) << t.what;
+  // Fill colours are straight, so the premultiplied components are divided by alpha.
+  const CGFloat a = t.pixel.a;
+  if (t.gray) {
+    CGContextSetGrayFillColor(c.get(), t.pixel.r / a, a / 255);
+  } else {
+    CGContextSetRGBFillColor(c.get(), t.pixel.r / a, t.pixel.g / a, t.pixel.b / a, a / 255);
+  }
+  CGContextFillRect(c.get(), CGRectMake(1, 0, 1, 1));  // bottom-right pixel
+  EXPECT_EQ(BytesAt(c.get(), 1, 1), t.bytes) << t.what;
+  // A wrong pixel size would spill into a neighbour.
+  const std::vector<uint8_t> untouched(t.bytes.size());
+  EXPECT_EQ(BytesAt(c.get(), 0, 0), untouched) << t.what;
+  EXPECT_EQ(BytesAt(c.get(), 1, 0), untouched) << t.what;
+  EXPECT_EQ(BytesAt(c.get(), 0, 1), untouched) << t.what;
+}
+
+TEST_P(TargetLayoutTest, ImageGoesInAndComesBack) {
+  const TargetLayout& t = GetParam();
+  const std::vector<uint8_t> source = {t.pixel.r, t.pixel.g, t.pixel.b, t.pixel.a};
+  auto rgb = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceRGB());
+  auto image = MakeImage(source, 1, 1, 8, 32, rgb.get(), kCGImageAlphaPremultipliedLast);
+  auto c = MakeTarget(t, 1, 1);
+  ASSERT_TRUE(c) << t.what;
+  CGContextDrawImage(c.get(), CGRectMake(0, 0, 1, 1), image.get());
+  EXPECT_EQ(BytesAt(c.get(), 0, 0), t.bytes) << t.what;
+
+  // The copy has the context's layout and must be read back accordingly.
+  auto copy = CFRef<CGImageRef>::Adopt(CGBitmapContextCreateImage(c.get()));
+  ASSERT_TRUE(copy) << t.what;
+  auto back = MakeRgbaContext(1, 1);
+  CGContextDrawImage(back.get(), CGRectMake(0, 0, 1, 1), copy.get());
+  EXPECT_EQ(PixelAt(back.get(), 0, 0), t.pixel) << t.what;
+}
+
+// Multiples of 51 are whole fifths of 255 and of 65535, so no expectation depends on rounding:
+// 153 is 0x9999 in 16 bits. Both bytes of such a sample are equal, so these cases say nothing
+// about the byte order within 16-bit samples.
+const Rgba8 kTranslucent = {153, 102, 51, 204};
+const Rgba8 kOpaque = {153, 102, 51, 255};
+const Rgba8 kNeutral = {102, 102, 102, 255};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TargetLayoutTest,
+    ::testing::Values(
+        TargetLayout{"RGBA", 8, false, kCGImageAlphaPremultipliedLast, kTranslucent, {153, 102, 51, 204}},
+        TargetLayout{"ARGB", 8, false, kCGImageAlphaPremultipliedFirst, kTranslucent, {204, 153, 102, 51}},
+        TargetLayout{"BGRA little-endian ARGB", 8, false, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+                     kTranslucent, {51, 102, 153, 204}},
+        TargetLayout{"RGBX", 8, false, kCGImageAlphaNoneSkipLast, kOpaque, {153, 102, 51, 255}},
+        TargetLayout{"XRGB", 8, false, kCGImageAlphaNoneSkipFirst, kOpaque, {255, 153, 102, 51}},
+        TargetLayout{"16-bit RGBA", 16, false, kCGImageAlphaPremultipliedLast, kTranslucent,
+                     {0x99, 0x99, 0x66, 0x66, 0x33, 0x33, 0xCC, 0xCC}},
+        TargetLayout{"gray", 8, true, kCGImageAlphaNone, kNeutral, {102}},
+        TargetLayout{"16-bit gray", 16, true, kCGImageAlphaNone, kNeutral, {0x66, 0x66}}),
+    [](const ::testing::TestParamInfo<TargetLayout>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ContextTest, AlphaOnlyContextStoresAlpha) {
+  auto c = MakeContext(2, 1, 8, nullptr, kCGImageAlphaOnly);
+  ASSERT_TRUE(c);
+  // Black, so that storing the colour by mistake would leave 0.
+  CGContextSetRGBFillColor(c.get(), 0, 0, 0, 0.4);
+  CGContextFillRect(c.get(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(BytesAt(c.get(), 0, 0), std::vector<uint8_t>{102});
+  EXPECT_EQ(BytesAt(c.get(), 1, 0), std::vector<uint8_t>{0});
+  // Source over: 0.4 + 0.4 * (1 - 0.4) = 0.64, and 0.64 * 255 = 163.2.
+  CGContextFillRect(c.get(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(BytesAt(c.get(), 0, 0), std::vector<uint8_t>{163});
 }
 
 // A 2 x 2 image with four distinct opaque pixels.
@@ -393,9 +500,9 @@
   }
   // A null colour space is accepted here although the table expects it to be refused with
   // kCGImageAlphaNone: a mask holds no colour to interpret.
-  auto mask = CFRef<CGContextRef>::Adopt(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, nullptr, kCGImageAlphaOnly));
+  auto mask = MakeContext(2, 2, 8, nullptr, kCGImageAlphaOnly);
   EXPECT_TRUE(mask) << "alpha alone";
-  auto gray16 = CFRef<CGContextRef>::Adopt(CGBitmapContextCreate(nullptr, 2, 2, 16, 0, gray.get(), kCGImageAlphaNone));
+  auto gray16 = MakeContext(2, 2, 16, gray.get(), kCGImageAlphaNone);
   EXPECT_TRUE(gray16);
 }
 
